Several failures in the machine pass without a word to the sysop. A key name in the PC_KEYS script that no key has is dropped, a script that stops halfway through a name or can no longer be read just ends, a failing poll looks like a wait that timed out, and a missing signal wake-up pipe goes unmentioned. A start that fails for any standard exception other than a bad setting ends in an abort. Tell the sysop in one line what failed and why, and keep a failing poll from burning the processor. Valid scripts must give the same keys.

I start with the key script, because its failures are the easiest to run into. ScriptKeys::ready feeds each byte to script_ and hands over a callback that pushes the resulting key. When a name between angle brackets matches no key, the callback is not called, and ready goes on with the next byte. Nobody learns that a key was left out. To whoever wrote the script, the program then seems to ignore a key that was in fact never pressed.

The same function has two other silent ends. When read returns 0, fd_ becomes -1, even if the script stopped inside a name, so a final key with a missing closing bracket vanishes. When read fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, fd_ becomes -1 as well, and the reason in errno is lost. A descriptor that is not open therefore behaves exactly like an empty script.

A concrete input shows the difference. With the script "<Retrun>q", the present lines push only the key for q, and nothing is said. With the new lines q is still the only key pushed, and the sysop also reads "PC_KEYS: no key is called <Retrun>". If the script is "q<Esc" and then ends, q is pushed both before and after the change, but now the line "PC_KEYS: the key script ends inside a key name: <Esc" follows.

To detect an unknown name I don't need a second parser. KeyScript calls its sink for every byte outside a name, for a doubled opening bracket and for a known name. So a closing bracket that produces no key can only be the end of a name that is not known. I record whether the callback ran, and I keep the bytes since the last key in unfinished_ to quote them in the message. Reporting this from KeyScript itself would be more direct, but that class lives in a header, and this change should stay in one file.

The quoted text needs two precautions. A stray opening bracket can swallow a long stretch of script, so unfinished_ stops growing at kShownName, which is 34 bytes: the 32 characters of a name that KeyScript keeps, plus the two brackets. Control bytes are shown as a question mark, because Console::note takes one line and a line end inside a name would break it in two. For a longer name the closing bracket is cut off in the message, which is acceptable.

The messages go through Console::note, whose contract is one line for the sysop that is never shown to the caller. That is why ScriptKeys now takes the console as a third argument. The console already exists when the watch is made, since the ConsoleKeys built right after it dereferences the same pointer. I do not report anything from the ScriptKeys constructor. A descriptor that is not open shows itself at the first read, and by then the lines are normally connected, so the null console can tell which descriptors are the caller's.

The second problem is in poll_descriptors. The result of ::poll is examined for EINTR only. Any other error, such as EINVAL or ENOMEM, leaves n at -1, skips the loop over the ready descriptors, and unless some watch has work due the function returns false. That is the same answer as a time-out, although no time has passed. The code that waits probably calls it again until its deadline comes, so a persistent error becomes a busy loop, and one without an end when there is no deadline.

With the new lines such an error is told once, for example as "Keys and lines cannot be watched: Invalid argument". After that a nonzero timeout_ms is honoured in part: a ::poll with no descriptors rests for at most kPollRetryMs, which is 50. For a timeout_ms of 200 the rest is 50 milliseconds, for 20 it is 20, and for -1 it is 50. For 0 there is no rest, so looks that must not block still don't block.

I considered ending the program on a failed poll, but ENOMEM can pass, and a door that ends in the middle of a call is worse than one that hears a key a little late. Returning true would be wrong too, because it means that something was given to the program. Resting and trying again keeps the meaning of the return value. A signal that arrives during the rest interrupts it, so a hang-up does not have to wait out the whole pause.

I also copy errno right after ::poll. At present clock.now_ms() runs between the call and the comparison with EINTR. It probably leaves errno alone, but the comparison should not depend on that, and the message needs the value as well. The copy is 0 when poll succeeds, so the EINTR test no longer has to look at n. The reading of the console's keys after a terminal resize stays as it is.

The flag g_poll_failure_told is a variable of this file rather than a member of Machine, because a member would mean changing the header. The consequence is that the message appears once in a process, even when several machines are booted in it. For a condition that concerns the whole process I think that is right, and it prevents one line for every retry.

The third place is the pipe2 call in install_signal_handlers. On failure both ends are set to -1, which is a sound fallback, since poll ignores a negative descriptor. What is lost is the prompt reaction to a signal that comes just before a wait. At that point there is no console to tell, so I keep the error in g_signal_pipe_error, and boot_machine passes it on once the new Machine exists. It is then cleared, so a second power-on does not repeat it.

The last place is boot_from_environment, which catches SettingError only. Any other standard exception from the settings or the machine's constructor leaves it uncaught, which normally ends in std::terminate and an abort. I move the delivery code into refuse_to_start and add a handler for std::exception with the prefix "The machine cannot start: ". A std::bad_alloc then ends with one line and exit code 1. The text for a bad setting, the choice of descriptors and the check against the caller's are unchanged.

A test should feed a script with a misspelt name between two good keys, and pin down that both keys arrive in order and that one note quotes the name. Further cases are a script that ends inside a name, a doubled opening bracket that must produce no note, and a keys_fd that is not open. For poll, lowering the limit on open files below the number of watched descriptors should provoke EINVAL. The test can then check that there is a single note and that a short wait still ends at its deadline.

@@ -32,6 +32,16 @@
 // return, so that a signal that comes just before one (while the door
 // draws) is not left waiting for the poll's time-out.
 int g_signal_pipe[2] = {-1, -1};
+// Why there is no such pipe, until the sysop has been told (0: there is one).
+int g_signal_pipe_error = 0;
+
+// A poll that fails is told once in a process, and tried again after a rest
+// of at most this long.
+bool g_poll_failure_told = false;
+constexpr int kPollRetryMs = 50;
+
+// What failed and the system's reason for it: one line for the sysop.
+std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 void on_hangup_signal(int sig) {
     g_pending_signal = sig;
@@ -65,7 +75,10 @@
     static bool done = false, fatal_done = false;
     if (!done) {
         done = true;
-        if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_signal_pipe[0] = g_signal_pipe[1] = -1;
+        if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            g_signal_pipe_error = errno;  // told once there is a console
+            g_signal_pipe[0] = g_signal_pipe[1] = -1;
+        }
         struct sigaction sa {};
         sa.sa_handler = on_hangup_signal;
         sigemptyset(&sa.sa_mask);
@@ -90,10 +103,11 @@
 constexpr uint32_t kMonoText = linear(layout::kMonoTextSeg, 0);
 
 // The sysop's keys from a script (PC_KEYS), read only while the keyboard
-// has room for them.
+// has room for them. What is wrong with the script is told to the sysop: a
+// key left out without a word looks like a program that does not answer.
 class ScriptKeys : public Watch {
    public:
-    ScriptKeys(int fd, Keyboard& kb) : fd_(fd), kb_(kb) {
+    ScriptKeys(int fd, Keyboard& kb, Console& console) : fd_(fd), kb_(kb), console_(console) {
         if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
     int fd() const override { return fd_; }
@@ -105,21 +119,49 @@
             ssize_t n = ::read(fd_, &byte, 1);
             if (n == 0) {
                 fd_ = -1;
+                if (!unfinished_.empty()) complain("the key script ends inside a key name: " + unfinished_);
                 return;
             }
             if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) fd_ = -1;
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (error != EAGAIN && error != EWOULDBLOCK) {
+                    fd_ = -1;
+                    complain(with_reason("the key script cannot be read", error));
+                }
                 return;
             }
-            script_.feed(byte, [this](BiosKey k) { kb_.push(k); });
+            take(byte);
         }
     }
 
    private:
+    // As much of a name as KeyScript keeps, with its brackets.
+    static constexpr size_t kShownName = 34;
+
+    void take(uint8_t byte) {
+        bool gave = false;
+        script_.feed(byte, [&](BiosKey k) {
+            kb_.push(k);
+            gave = true;
+        });
+        if (gave) {
+            unfinished_.clear();
+            return;
+        }
+        if (unfinished_.size() < kShownName) unfinished_ += byte < 0x20 ? '?' : char(byte);
+        if (byte != '>') return;
+        // The end of a name, and no key came of it.
+        complain("no key is called " + unfinished_);
+        unfinished_.clear();
+    }
+    void complain(const std::string& why) { console_.note("PC_KEYS: " + why); }
+
     int fd_;
     Keyboard& kb_;
+    Console& console_;
     KeyScript script_;
+    std::string unfinished_;  // the script since its last key: a name not yet closed
 };
 
 // The keys the sysop types on the console.
@@ -152,7 +194,7 @@
     else g_tracing = 0;
     console = s.console == ConsoleKind::Terminal ? make_terminal_console(s.console_on_tty)
                                                  : make_null_console([this](int fd) { return is_callers(fd); });
-    key_watches_[0] = std::make_unique<ScriptKeys>(s.keys_fd, keyboard);
+    key_watches_[0] = std::make_unique<ScriptKeys>(s.keys_fd, keyboard, *console);
     key_watches_[1] = std::make_unique<ConsoleKeys>(*console, keyboard);
     for (auto& w : key_watches_) add_watch(w.get());
     signal_watch_ = std::make_unique<SignalWake>();
@@ -337,10 +379,20 @@
         if (int due = w->due_in_ms(); due >= 0 && (timeout_ms < 0 || due < timeout_ms)) timeout_ms = due;
     }
     int n = ::poll(poll_fds_.data(), poll_fds_.size(), timeout_ms);
+    const int error = n < 0 ? errno : 0;
+    if (error != 0 && error != EINTR) {
+        // Nothing can be watched now. A wait tries again until its deadline:
+        // without a rest between the tries it would spin.
+        if (!g_poll_failure_told) {
+            g_poll_failure_told = true;
+            console->note(with_reason("Keys and lines cannot be watched", error));
+        }
+        if (timeout_ms != 0) ::poll(nullptr, 0, timeout_ms < 0 ? kPollRetryMs : std::min(timeout_ms, kPollRetryMs));
+    }
     last_source_check_ms_ = clock.now_ms();
     // A signal woke the wait: a resize of the sysop's terminal is one, and
     // the console hears of it as a key.
-    if (n < 0 && errno == EINTR && console->key_fd() >= 0) console->read_keys(keyboard);
+    if (error == EINTR && console->key_fd() >= 0) console->read_keys(keyboard);
     for (size_t i = 0; n > 0 && i < poll_fds_.size(); ++i)
         if (poll_fds_[i].revents) poll_owners_[i]->ready(poll_fds_[i].revents);
     bool gave = false;
@@ -524,25 +576,36 @@
 
 Machine* current_machine = nullptr;
 
+namespace {
+
+// Ends a start that failed: one line for the sysop and exit code 1.
+[[noreturn]] void refuse_to_start(const std::string& why) {
+    // Never down the caller's line: the descriptors the settings name
+    // for one are the caller's, and so is whatever shares their file.
+    std::vector<int> line_fds = given_line_fds();  // -c's, then PC_COMn's
+    for (const char* v : {"PC_COM1", "PC_COM2", "PC_COM3", "PC_COM4"})
+        if (const char* spec = std::getenv(v)) {
+            if (!std::strncmp(spec, "stdio", 5)) line_fds.insert(line_fds.end(), {0, 1});
+            else if (!std::strncmp(spec, "fd:", 3)) line_fds.push_back(std::atoi(spec + 3));
+        }
+    auto callers = [&](int fd) {
+        return std::any_of(line_fds.begin(), line_fds.end(), [fd](int own) { return same_file(fd, own); });
+    };
+    std::string text = why + "\n";
+    deliver_to_sysop(plain_text(text.data(), text.size()), {1, 2}, callers);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+}  // namespace
+
 Machine& boot_from_environment() {
     try {
         boot_machine(settings_from_environment());
     } catch (const SettingError& e) {
-        // Never down the caller's line: the descriptors the settings name
-        // for one are the caller's, and so is whatever shares their file.
-        std::vector<int> line_fds = given_line_fds();  // -c's, then PC_COMn's
-        for (const char* v : {"PC_COM1", "PC_COM2", "PC_COM3", "PC_COM4"})
-            if (const char* spec = std::getenv(v)) {
-                if (!std::strncmp(spec, "stdio", 5)) line_fds.insert(line_fds.end(), {0, 1});
-                else if (!std::strncmp(spec, "fd:", 3)) line_fds.push_back(std::atoi(spec + 3));
-            }
-        auto callers = [&](int fd) {
-            return std::any_of(line_fds.begin(), line_fds.end(), [fd](int own) { return same_file(fd, own); });
-        };
-        std::string text = std::string(e.what()) + "\n";
-        deliver_to_sysop(plain_text(text.data(), text.size()), {1, 2}, callers);
-        std::fflush(nullptr);
-        std::_Exit(1);
+        refuse_to_start(e.what());  // it names the setting itself
+    } catch (const std::exception& e) {
+        refuse_to_start(std::string("The machine cannot start: ") + e.what());
     }
     return *current_machine;
 }
@@ -564,6 +627,10 @@
     install_signal_handlers(settings.console == ConsoleKind::Terminal);
     drain_signal_wake();
     current_machine = new Machine(settings);
+    if (g_signal_pipe_error != 0) {
+        current_machine->console->note(with_reason("A hang-up may be acted on late, no signal pipe", g_signal_pipe_error));
+        g_signal_pipe_error = 0;
+    }
     if (!exit_hook) {
         exit_hook = true;
         std::atexit(layer_exit);
